The code that fills a new index row repeats the same field access and value wrapping for all eight columns, which hides the column names and values. Make the assignments easy to read and check against the table, with the stored rows unchanged.

Between `rs.AddNew()` and `rs.Update()`, eight statements each spell out `rs.Fields(...).SetValue(vb::Variant(...))`. Only the column name and the value differ, yet they are spread over three calls, and for `Art` and `Einheit` the `vb::Left` call adds a fourth. Someone comparing this block with the columns of the table has to pick the two relevant parts out of every line, and a wrong pairing is easy to overlook.

I want one small file-local function that takes the recordset, the column name and the value as a `const vb::Variant&`. `Variant` has implicit constructors for `int32_t` and `std::string`, so the call sites can pass plain values and the explicit wrapping disappears. A table of name and value pairs with a loop would also remove the repetition, but it would build all the values before the first one is set and needs more machinery for eight fixed columns. Moving the whole row into its own function would mostly relocate the repetition and need a long parameter list.

The subtypes must not shift. `satz.lznr`, `k` and `typ` are `int32_t` and still become Longs. The literal 1 is a plain int, which `Variant` also holds as a Long, so `int32_t{1}` is not needed. Take `k` = 3, `typ` = 0 and the unit "kWh": today `MBIndex` receives Long 3, `MBTyp` Long 0 and `Einheit` the String "kWh", and the new calls pass exactly those values. A `VIB` of 26 characters is cut to its first 20 before and after, because `vb::Left` with `kTextLaenge` stays at the call site.

The order of the columns stays as it is, so if a field raises an error, the same fields have been set before it. The function adds no error handling and lets exceptions through. A test should pin down the eight stored values of one row, including a `VIB` longer than 20 characters and a unit of blanks only, which is stored as a single space.

@@ -25,6 +25,11 @@
 
 // Art and Einheit are text columns of 20 characters.
 constexpr int32_t kTextLaenge = 20;
+
+// Sets one column of the row being added; errors reach the caller.
+void FeldSetzen(platform::db::Recordset& rs, const char* name, const vb::Variant& wert) {
+  rs.Fields(name).SetValue(wert);
+}
 
 }  // namespace
 
@@ -60,14 +65,14 @@
         const int32_t typ = MBus_EinheitTyp(einheit);
         if (einheit.empty()) einheit = " ";
         rs.AddNew();
-        rs.Fields("Lznr").SetValue(vb::Variant(satz.lznr));
-        rs.Fields("MBIndex").SetValue(vb::Variant(k));
-        rs.Fields("Faktor").SetValue(vb::Variant(int32_t{1}));
-        rs.Fields("MBTyp").SetValue(vb::Variant(typ));
-        rs.Fields("Art").SetValue(vb::Variant(vb::Left(w.VIB, kTextLaenge)));
-        rs.Fields("Einheit").SetValue(vb::Variant(vb::Left(einheit, kTextLaenge)));
-        rs.Fields("Speichern").SetValue(vb::Variant(int32_t{1}));
-        rs.Fields("Anzeigen").SetValue(vb::Variant(int32_t{1}));
+        FeldSetzen(rs, "Lznr", satz.lznr);
+        FeldSetzen(rs, "MBIndex", k);
+        FeldSetzen(rs, "Faktor", 1);
+        FeldSetzen(rs, "MBTyp", typ);
+        FeldSetzen(rs, "Art", vb::Left(w.VIB, kTextLaenge));
+        FeldSetzen(rs, "Einheit", vb::Left(einheit, kTextLaenge));
+        FeldSetzen(rs, "Speichern", 1);
+        FeldSetzen(rs, "Anzeigen", 1);
         rs.Update();
         // 255 marks the record as having its index row written.
         w.IndexGeschrieben = 255;
